While the map follows the hand, the pane always paints the wide picture if it has one, even when the sharp picture fits the present sight better. If the wide picture was drawn far from here, the sheet can stay partly or wholly bare. If it was drawn at quite another scale, the map looks needlessly coarse. While the map moves, the pane should show whichever of its two kept pictures covers more of the sheet. Where both cover it equally, it should prefer one with the present scene and choice, then the one that is scaled less.

The pane keeps two pictures, `wide_` and `sharp_`, and `older()` decides which one stands in while no exact picture exists. Today that decision is a single expression: `wide_` if it is set, otherwise `sharp_`. It never looks at where either picture was drawn. That is right in the usual case, because the wide picture reaches up to `kBeyond`, or 1.3 times, the sheet in each direction and so leaves room for a pan. It is wrong as soon as the wide picture is the staler of the two.

That state is reachable. `settle()` is public and draws the exact picture at once, while the wide picture is ordered in the background and arrives later. After a jump followed by `settle()`, `sharp_` belongs to the new place and `wide_` probably still to the old one. The next small move makes the exact picture inexact, and `older()` then returns the wide picture from the place that was left.

Take a sheet of 400 by 400 layout pixels and a wide picture of 520 by 520 at the same scale, whose middle now lies 600 pixels left of the sheet's middle. It spans x from -660 to -140, so it covers none of the sheet. The sharp picture is only 10 pixels off and covers 390 of 400 columns, a share of 0.975. The present expression returns the wide picture and nothing of it is visible. With coverage compared, the sharp one is painted and only a strip of 10 pixels stays bare.

Zooming shows the second weakness. Suppose both pictures still cover the sheet completely, but the wide one must be enlarged 2.14 times and the sharp one 1.07 times. The present expression again takes the wide picture, so lines and words are magnified more than twice although a much closer picture is at hand. Coverage cannot separate the two here, since both shares are 1, so the scale has to decide. I compare the absolute logarithm of the scale, because halving and doubling should count as equally far from 1.

`paintOlder` already computes what the choice needs: the place of the picture's middle under the present sight, and the ratio of the two `View` scales. I move that calculation into a helper in the anonymous namespace, and both `older()` and `paintOlder` use it. If the choice had its own copy of the arithmetic, it could drift away from what is actually painted. The painting itself keeps its formula: the middle plus the corner, times `desk`, with the same early return when the middle has no place on the sheet.

Simply reversing the preference would be shorter, but it would lose the spare margin in an ordinary pan. With both pictures centred on the same old sight and a move of 50 pixels on that 400-pixel sheet, the sharp picture covers 0.875 and the 520-pixel wide one still covers everything, so the wide one must win. Dropping `wide_` in `settle()` would not do either, because it may still be useful and the same staleness can arise without `settle()`. Painting both on top of each other would probably show words and the scale bar twice.

There is one trap in comparing scale alone. The sharp picture may show an earlier choice while the wide one already shows the present one. Going back to the sight of the sharp picture would then make the old choice reappear for a moment. So between coverage and scale I ask whether a picture has the present scene and `chosen`. The scene is compared by its shared pointer, which is cheap; two equal scenes in different objects merely count as different. Coverage still comes first, so an old choice can be painted when its picture covers clearly more.

The comparisons need some tolerance. Coverage comes from floating-point rectangles, so two full covers may differ in the last digits; shares that differ by no more than a thousandth count as equal. A scale must likewise be closer by more than 1e-9 before it outweighs the wide picture. In a true tie the result is therefore still `wide_`, as it is now.

Missing values keep their meaning. With only one picture, `older()` returns it without any calculation, and with none it returns null, so code that only asks whether something can be placed gets the same answer. If just one of the two middles can be placed, that picture is chosen. If neither can, `wide_` is returned and `paintOlder` paints nothing, exactly as before. No declaration has to change, but the comment at the top of the file speaks of the last picture and must describe the choice instead.

A test should pin down the jump: let a wide picture arrive, look at a distant place, call `settle()`, move by a few pixels and paint before further pictures are delivered. The sheet should then show the new place. A second test should keep the ordinary pan, where the wide picture fills the edge that the sharp one leaves bare. A third should return to an earlier sight after a new choice and check that a wide picture with that choice is painted.

@@ -1,14 +1,15 @@
 /*
  * Holds the map's current look and chooses what to paint for it. A picture drawn for exactly that
- * look is painted as it is; while the sight moves, the last picture is shifted and scaled to where
- * its middle now lies, a wider one is ordered in the background, and after 80 ms at rest the timer
- * orders the exact one. Pictures come back through take, which keeps those that can still be
- * placed.
+ * look is painted as it is; while the sight moves, an older one is shifted and scaled to where its
+ * middle now lies: of the two that are kept, the one that covers more of the sheet. Meanwhile a
+ * wider one is ordered in the background, and after 80 ms at rest the timer orders the exact one.
+ * Pictures come back through take, which keeps those that can still be placed.
  */
 #include "window/MapPane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace gatewise::window {
@@ -17,6 +18,35 @@
 
 constexpr double kBeyond = 1.3; // times as large as the sheet is what is drawn for a hand that moves it
 constexpr int kRest = 80;       // milliseconds without a move
+constexpr double kAlike = 1e-3; // shares of the sheet that differ by no more count as equal
+
+/// Where a picture of another sight lies now.
+struct Placing {
+    QPointF middle;   // of its sheet, pixels of the layout
+    double scale = 1; // how large the world is now to how large it was drawn
+};
+
+/// Nothing when the middle of the picture has no place on the sheet now.
+std::optional<Placing> placingOf(const MapLook& now, const MapLook& then) {
+    const map::View view(now.sight, now.size);
+    const auto middle = view.place(map::vectorOf(then.sight.middle));
+    if (!middle) return std::nullopt;
+    const double scale = view.scale() / map::View(then.sight, then.size).scale();
+    return Placing{now.corner + QPointF(middle->x, middle->y), scale};
+}
+
+/// The share of the sheet, 0 to 1, that a picture covers where it lies now.
+double coverOf(const MapLook& now, const MapLook& then, const Placing& placing) {
+    const QRectF sheet(now.corner, QSizeF(now.size.width, now.size.height));
+    const QSizeF laid = QSizeF(then.size.width, then.size.height) * placing.scale;
+    const QRectF seen = sheet & QRectF(placing.middle - QPointF(laid.width(), laid.height()) / 2, laid);
+    return seen.width() * seen.height() / (sheet.width() * sheet.height());
+}
+
+/// Whether a picture shows the present scene and choice, from wherever it is seen.
+bool tellsSame(const MapLook& now, const MapLook& then) {
+    return then.chosen == now.chosen && then.scene == now.scene;
+}
 
 MapPictures::Picture sharpOf(const MapLook& look) {
     return std::make_shared<const MapPicture>(drawnMap(look));
@@ -89,8 +119,20 @@
     return {look_.corner, QSizeF(look_.size.width, look_.size.height)};
 }
 
+/// The picture that covers more of the sheet now. Where both cover as much, one with the present scene and
+/// choice goes first, then the one that is scaled less.
 const MapPicture* MapPane::older() const {
-    return wide_ ? wide_.get() : sharp_.get();
+    if (!wide_ || !sharp_) return wide_ ? wide_.get() : sharp_.get();
+    const auto wideAt = placingOf(look_, wide_->look);
+    const auto sharpAt = placingOf(look_, sharp_->look);
+    if (!wideAt || !sharpAt) return sharpAt ? sharp_.get() : wide_.get();
+    const double gain = coverOf(look_, sharp_->look, *sharpAt) - coverOf(look_, wide_->look, *wideAt);
+    if (std::fabs(gain) > kAlike) return gain > 0 ? sharp_.get() : wide_.get();
+    const bool sharpTells = tellsSame(look_, sharp_->look);
+    if (sharpTells != tellsSame(look_, wide_->look)) return sharpTells ? sharp_.get() : wide_.get();
+    // By logarithm: half as large is as far from the truth as twice as large.
+    const bool closer = std::fabs(std::log(sharpAt->scale)) + 1e-9 < std::fabs(std::log(wideAt->scale));
+    return closer ? sharp_.get() : wide_.get();
 }
 
 void MapPane::take(const Picture& picture) {
@@ -147,14 +189,11 @@
 
 /// The picture where its middle lies now, and as large as its world is now.
 void MapPane::paintOlder(QPainter& painter, const MapPicture& picture) const {
-    const map::View now(look_.sight, look_.size);
-    const map::View then(picture.look.sight, picture.look.size);
-    const auto middle = now.place(map::vectorOf(picture.look.sight.middle));
-    if (!middle) return;
-    // Ratio of how large the world is now to how large it was drawn.
-    const double scale = now.scale() / then.scale();
+    const auto placing = placingOf(look_, picture.look);
+    if (!placing) return;
+    const double scale = placing->scale;
     const double desk = look_.factor / look_.ratio;
-    const QPointF at = (look_.corner + QPointF(middle->x, middle->y)) * desk;
+    const QPointF at = placing->middle * desk;
     const QPointF half =
         (picture.look.corner + QPointF(picture.look.size.width, picture.look.size.height) / 2) * desk * scale;
     const bool same = std::fabs(scale - 1) < 1e-9;
